When the archive cannot be read while a transmission record is being built, the user gets the wrong message or none. For the party block, the request and the beneficiary, a failed query ends as "applicant not found". For a professional or a company, the record just comes back empty. A clerk then looks for a missing registry row that may well be there. We want a failed read to be shown as an error that says what could not be read and why, with the record still empty. Rows that are really missing should behave as today, and a lost server connection already announced should not produce a second box.

The functions here read a registry row for the current view row and pass it to a builder, as a null pointer when there is no row. The weakness is that a query that fails and a query that finds nothing arrive at the builder in the same form. `BloccoSoggetto` even says so in its comment: no error pointer is passed, so a failed query also ends in `kApplicantNotFound`. `RecordRichiesta` and `RecordBeneficiario` call `findSoggetto` in the same way, without asking for the error.

The professional and the company are worse off, because nothing is said at all. `RecordProfessionista` passes `nullptr` as the error argument of `readOne`, and its comment admits that a failed query is not reported. `RecordImpresa` does the same for both of its lookups, the firm and the municipality. An empty record with no explanation leaves the user to guess whether the link is wrong or the archive is.

The information already exists. `findSoggetto` takes an optional error pointer that receives the reason when the archive could not be read, and `readOne` has the same parameter. So the need is to ask for that text, to decide on it before the builder runs, and to show it. The signatures of the record functions can stay as they are, which matters because other code calls them with just the data module and a key.

The whole distinction rests on one convention: an empty error text means that the row was read or is not there, and a non-empty one means that the read failed. `readOne` has to leave the text untouched when it finds no row, which still has to be checked against its body. Its boolean result is not enough, since it is probably false both for a missing row and for a failure. That is why `readFailed` looks at the text and `readForRecord` ignores what `readOne` returns.

I considered passing the error text through the `problem` string and letting `showProblem` display it. That would mix two sources in one variable, because the builder also writes to `problem` when it receives a null party, and the "not found" reason could overwrite the real one. Returning before the builder runs avoids this. It also keeps `showProblem` for the builder's own reasons, in the plain box without an icon, while a failed read goes through `ui().error`, because it is a fault of the archive and not of the data entered.

The engine's text alone would be poor help, since it is often a short technical phrase. The message therefore starts with an Italian sentence naming what was being read: il richiedente, il beneficiario, il professionista, l'impresa or il comune. The beneficiary gets its own word although it is read with `findSoggetto` like the applicant, because the user has to know which link to look at. Both values go into a single `arg` call with two arguments, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

A server archive needs more care. When its connection breaks, the data module tells the user itself, and `ServerLossWatch` exists so that an operation does not add a second box for the same fault. The watch has to be created before the read, because it compares the number of losses at its construction with the number at the time of the question. So `readForRecord` and `readParty` each create `lost` first, then run the lookup, and `readFailed` shows its own box when `lost.told()` is false. The record is empty in either case.

Take an applicant whose row exists, and suppose the query fails with the text "disk I/O error". Today `party` is empty, `BloccoSoggetto` gets a null pointer, and the user reads the `kApplicantNotFound` text, which is false. With the new lines `readParty` returns false after showing "Impossibile leggere dall'archivio il richiedente: disk I/O error", and the function returns an empty string. If the same id simply has no row, the error text is empty, `readParty` returns true, and the builder gives its "not found" reason as it does now.

Take a company link where the firm is read but the COMUNI query fails with "no such table: COMUNI". Today `comuneFound` stays false, the builder returns the empty text, and no box appears. With the new lines the box says "Impossibile leggere dall'archivio il comune: no such table: COMUNI", and the result is still empty. A COMUNI row with an empty CODICE still sets `comuneFound` to true and reaches the builder, because the reader itself is unchanged.

`RecordImpresa` has two lookups, and a damaged archive could make both fail. I stop at the first failure, so one call shows at most one of these boxes. The consequence is that the municipality is not looked up once the firm could not be read, which loses nothing, since the record cannot be built without the firm. When the firm is merely missing, the municipality is still looked up as before, so a failure there is reported too.

Null ids are the other edge. `findSoggetto` probably returns early for a null id without touching the error, so a request without an applicant keeps its "not found" message. For the professional, the id goes through `CAST(:id AS INTEGER)`. A null id compares equal to nothing and gives no row and no error. A link holding text that is not a number probably makes a server archive refuse the cast. That would now be shown as a failed read, which is an accurate account of what happened.

The two small wrappers share `readFailed` but stay separate. The party goes through `findSoggetto`, which holds its own SQL and its treatment of null ids, and repeating that statement in a general reader would leave two copies to maintain. The professional, the firm and the municipality have their SQL in place, so `readForRecord` takes the statement and the reader directly.

Tests should use the scripted interaction to record the boxes. With a lookup table made unreadable, each of the five reads should give exactly one error box naming its subject and an empty record, and the "not found" text should not appear. With the row deleted instead, the applicant cases should show the same plain message as now, and the professional and company cases should show nothing. A further case on a server archive should break the connection during the lookup and expect the data module's own message alone.

@@ -39,6 +39,39 @@
     return false;
 }
 
+// Whether a read failed, given the error text it left (empty when the row was read or is not
+// there). The user is told what could not be read and why, unless the data module has already
+// told of the server archive's lost connection.
+bool readFailed(const ServerLossWatch& lost, const QString& what, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    if (!lost.told())
+        ui().error(QStringLiteral("Impossibile leggere dall'archivio %1: %2").arg(what, error));
+    return true;
+}
+
+// readOne for a record: false when the archive could not be read (the user has been told), true
+// when the row was read or is not there. what names the row in the message.
+template <typename Reader>
+bool readForRecord(Tdm& dm, const QString& what, const QString& sql, const QVariant& id, Reader reader)
+{
+    const ServerLossWatch lost(dm);
+    QString error;
+    readOne(dm, sql, id, &error, reader);
+    return !readFailed(lost, what, error);
+}
+
+// The same for a party, read with findSoggetto; *party is empty when there is no such row.
+bool readParty(Tdm& dm, const QString& what, const QVariant& id, std::optional<SoggettoData>* party)
+{
+    const ServerLossWatch lost(dm);
+    QString error;
+    *party = findSoggetto(dm, id, &error);
+    return !readFailed(lost, what, error);
+}
+
+// Shows the reason a builder gave for an empty text, if any.
 void showProblem(const QString& problem)
 {
     if (!problem.isEmpty())
@@ -60,8 +93,10 @@
 
 QString BloccoSoggetto(Tdm& dm, const QVariant& idRichiedente)
 {
-    // No error pointer is passed, so a failed query also ends in kApplicantNotFound.
-    const std::optional<SoggettoData> party = findSoggetto(dm, idRichiedente);
+    // Only a missing row ends in kApplicantNotFound; a failed query has its own message.
+    std::optional<SoggettoData> party;
+    if (!readParty(dm, QStringLiteral("il richiedente"), idRichiedente, &party))
+        return QString();
     QString problem;
     const QString block = BloccoSoggetto(party ? &*party : nullptr, &problem);
     showProblem(problem);
@@ -76,7 +111,10 @@
 
 QString RecordRichiesta(Tdm& dm)
 {
-    const std::optional<SoggettoData> party = findSoggetto(dm, dm.ttRICHIESTE.value(QStringLiteral("ID_RICHIEDENTE")));
+    std::optional<SoggettoData> party;
+    if (!readParty(dm, QStringLiteral("il richiedente"), dm.ttRICHIESTE.value(QStringLiteral("ID_RICHIEDENTE")),
+                   &party))
+        return QString();
     QString problem;
     const QString record = RecordRichiesta(richiestaFrom(dm.ttRICHIESTE), party ? &*party : nullptr, &problem);
     showProblem(problem);
@@ -91,8 +129,10 @@
 
 QString RecordBeneficiario(Tdm& dm, const ChildKey& key)
 {
-    const std::optional<SoggettoData> party =
-        findSoggetto(dm, dm.ttBENEFICIARI.value(QStringLiteral("ID_RICHIEDENTE")));
+    std::optional<SoggettoData> party;
+    if (!readParty(dm, QStringLiteral("il beneficiario"), dm.ttBENEFICIARI.value(QStringLiteral("ID_RICHIEDENTE")),
+                   &party))
+        return QString();
     QString problem;
     const QString record = RecordBeneficiario(key, party ? &*party : nullptr,
                                               textOf(dm.ttBENEFICIARI.value(QStringLiteral("QUALIFICA"))), &problem);
@@ -108,31 +148,38 @@
 QString RecordProfessionista(Tdm& dm, const ChildKey& key)
 {
     std::optional<ProfessionistaData> p;
-    // A failed query is not reported: like a missing row it leaves p empty and yields the empty
-    // text. The id is cast to INTEGER in SQL before the comparison.
-    readOne(dm,
+    // A missing row leaves p empty and yields the empty text without a message. The id is cast to
+    // INTEGER in SQL before the comparison.
+    if (!readForRecord(
+            dm, QStringLiteral("il professionista"),
             QStringLiteral("SELECT %1 FROM PROFESSIONISTI F WHERE F.ID_PROFESSIONISTA = CAST(:id AS INTEGER)")
                 .arg(kProfessionalColumns),
-            dm.ttMDPROF.value(QStringLiteral("ID_PROFESSIONISTA")), nullptr,
-            [&](const StatementRow& r) { p = professionistaFrom(r); });
+            dm.ttMDPROF.value(QStringLiteral("ID_PROFESSIONISTA")),
+            [&](const StatementRow& r) { p = professionistaFrom(r); }))
+        return QString();
     return RecordProfessionista(key, p ? &*p : nullptr, textOf(dm.ttMDPROF.value(QStringLiteral("QUALIFICA"))));
 }
 
 QString RecordImpresa(Tdm& dm, const ChildKey& key)
 {
     std::optional<ImpresaData> firm;
-    readOne(dm, QStringLiteral("SELECT I.PARTITA_IVA, I.DENOMINAZIONE FROM IMPRESE I WHERE I.ID_IMPRESA = :id"),
-            dm.ttMDIMPR.value(QStringLiteral("ID_IMPRESA")), nullptr,
-            [&](const StatementRow& r) { firm = impresaFrom(r); });
+    // The first read that fails ends the record, so that one fault gives one message box.
+    if (!readForRecord(
+            dm, QStringLiteral("l'impresa"),
+            QStringLiteral("SELECT I.PARTITA_IVA, I.DENOMINAZIONE FROM IMPRESE I WHERE I.ID_IMPRESA = :id"),
+            dm.ttMDIMPR.value(QStringLiteral("ID_IMPRESA")),
+            [&](const StatementRow& r) { firm = impresaFrom(r); }))
+        return QString();
     bool comuneFound = false;
     QString codice;
     // comuneFound depends on the row alone: a row with an empty CODICE still builds the record,
     // and ValidaRecordImpresa then finds positions 99-102 blank.
-    readOne(dm, QStringLiteral("SELECT CODICE FROM COMUNI WHERE ID = :id"),
-            dm.ttMDIMPR.value(QStringLiteral("ID_COMUNE")), nullptr, [&](const StatementRow& r) {
-                comuneFound = true;
-                codice = textOf(r.value(QStringLiteral("CODICE")));
-            });
+    if (!readForRecord(dm, QStringLiteral("il comune"), QStringLiteral("SELECT CODICE FROM COMUNI WHERE ID = :id"),
+                       dm.ttMDIMPR.value(QStringLiteral("ID_COMUNE")), [&](const StatementRow& r) {
+                           comuneFound = true;
+                           codice = textOf(r.value(QStringLiteral("CODICE")));
+                       }))
+        return QString();
     return RecordImpresa(key, firm ? &*firm : nullptr, comuneFound, codice);
 }
 
